The tests for the tools' file input and output leave several documented promises unpinned. No case reads standard input through "-" or writes standard output through it, including that an abandoned job prints nothing there. Nothing checks the errno that `ReadInputFile` reports beside its message, the permission bits of a written output, or the wording of `ErrnoText` and the answers of `IsShortage`. A regression in any of these would reach users of pipes and shared folders unnoticed. Please cover them, without disturbing the test run's own standard streams.

I start from what `file_io.h` promises. It says more than the tests hold it to: "-" stands for standard input in `ReadInput` and for standard output in `AtomicOutput`, a failed read can report its errno through `cause`, a committed file gets a definite mode, and `ErrnoText` has fixed words for some errors. These are behaviours that scripts and calling tools depend on, so I want each of them pinned by a case. The program itself needs no change for this.

The smallest gap is in the table of refused inputs. The loop calls `ReadInputFile` with four arguments and checks the result and the words of the message, so the optional fifth argument is never passed. An implementation that left `cause` unset, or that reported an errno for a file it refused by its own rule, would pass every row.

The table already has the right inputs, so I extend it instead of writing a second one. `Case` gets a `cause` member with a default of 0, which is the documented value when the file itself was refused. Only the row for the missing file differs, and it states `ENOENT`. Because the member has a default, the other rows can stay exactly as they are.

The variable passed for `cause` starts at -1, which is neither 0 nor a valid errno. That matters for the refusals. Take `/dev/zero` with a limit of 1000: today the loop only sees that the message contains "is not a regular file". With the new check, `cause` must also have been set to 0, and a function that forgets to write it leaves -1 and fails. For the missing file, the present check is satisfied by "cannot read", while the new one also requires `ENOENT`.

I compare `cause` only when the read fails. The header describes its value for a read that was stopped and for a file that was refused, and it says nothing about a successful read. A check on the row that reads "12345" would therefore pin something that nobody has promised.

The standard streams need more care, because the test program has its own. Replacing descriptor 0 or 1 inside the test process would risk losing gtest's output when an assertion returns early, and any buffering of standard input would carry over from one case to the next. A child process avoids both problems: it replaces the descriptor, does the work and exits, and the parent's streams are never touched. The helper `RunWithStream` does this for either stream and returns the child's exit code, or -1 when the child could not be started or did not exit normally.

Two details of that helper are deliberate. It flushes `stdout` before `fork`, so the child does not inherit buffered gtest text that could later end up in the redirected file. The child leaves through `_exit`, so it neither runs the parent's cleanup nor returns into the test framework. This also means gtest assertions inside the child would be lost, so the work reports its outcome as a small exit code and the parent does the asserting.

For standard input I write five bytes into a pipe and close the write end before the child starts. The child then meets the end of input instead of waiting for more, and five bytes fit in a pipe without blocking the parent. The bytes are "12", a NUL and "45", so an implementation that treated the input as a C string would be caught as well.

The limits 1000, 5 and 4 cover the boundary. With a limit of 5 the input is exactly as large as allowed and must be read whole, which gives exit code 0. With a limit of 4 it is one byte too long and must be refused with a message, which gives exit code 2. A refusal without a message gives 3 and wrong bytes give 1, so a failure tells me what went wrong. I do not compare the wording of this refusal, because the header only says that standard input is refused as a file is, and the exact text for a stream still has to be checked.

For standard output the interesting promise is about timing: bytes are held back until `Commit`. The child's standard output is a file in a temporary folder. After `Write("a job", 5, ...)` the child looks at the size of that file through `fstat` and returns 2 if it is not 0. Checking only the final content would miss an implementation that streams straight through, because a committed job looks the same in both cases.

The test runs once without `Commit` and once with it. In the abandoned run the `AtomicOutput` object is destroyed when the lambda returns, and the file must still be empty. In the committed run it must hold "a job". The child also changes into the temporary folder first, so if "-" were ever taken as an ordinary name, a file would appear next to `stdout` and the comparison with `Names` would show it. Because that `chdir` happens in the child, the parent's working directory stays the same.

The mode check guards against an easy mistake. Temporary files are commonly created readable by their owner alone, and a rename keeps that mode, so an output in a shared folder could become unreadable to everyone else. The header promises 0666 less the umask for a new output. I compare with a file that `std::ofstream` creates in the same folder, rather than with a literal such as 0644, because the umask differs between machines and I do not want to change it for the whole process.

For an output that already exists, the promise is that the target's mode is kept. I set it to 0604, since no common umask produces that value and it also differs from an owner-only temporary file. The second write must replace the content with "second" and still leave 0604. I avoid read-only targets, because whether those may be replaced is a separate question that the header does not settle.

Finally, `ErrnoText` gets a table in the style of the one for `SystemErrorText` that follows it. `ENOSPC`, `EFBIG`, `EMFILE` and `ENOMEM` have their documented words, and `ENOENT` stands for the errors that fall back to `strerror`, so its expected text comes from `std::strerror` and does not depend on the C library's wording. The same rows carry the answer of `IsShortage`: true for `EMFILE` and `ENOMEM`, false for the rest. The `ENOSPC` row is useful there, because a full disk is also a lack of something, yet the header counts only descriptors and memory. I leave out `ENFILE`, since the header speaks of a process short of descriptors and does not clearly say which words a system-wide shortage gets.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +30,25 @@
   return names;
 }
 
+// The permission bits of a file, 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The exit code of a child process that has `fd` as its descriptor `as`
+// (standard input or output) and ends with what `work` returns; -1 when it did
+// not exit. The test's own streams stay as they are.
+template <typename Work>
+int RunWithStream(int fd, int as, Work work) {
+  std::fflush(stdout);  // the child must not inherit text still to be printed
+  pid_t pid = fork();
+  if (pid == 0) _exit(dup2(fd, as) == as ? work() : 100);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,6 +65,7 @@
     std::string path;
     size_t limit;
     const char* words;  // empty: read
+    int cause = 0;      // the errno that stopped the read; 0: the file itself was refused
   } cases[] = {
       {dir.file("small"), 5, ""},
       {dir.file("small"), 4, "larger than the limit of 4 bytes"},
@@ -50,15 +73,17 @@
       {dir.path(), 1000, "is a folder, not a file"},
       {"/dev/zero", 1000, "is not a regular file"},
       {dir.file("fifo"), 1000, "is not a regular file"},
-      {dir.file("missing"), 1000, "cannot read"},
+      {dir.file("missing"), 1000, "cannot read", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text, error;
-    bool ok = toolio::ReadInputFile(c.path, c.limit, &text, &error);
+    int cause = -1;
+    bool ok = toolio::ReadInputFile(c.path, c.limit, &text, &error, &cause);
     EXPECT_EQ(ok, *c.words == 0) << error;
     if (ok) EXPECT_EQ(text, "12345");
     else EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    if (!ok) EXPECT_EQ(cause, c.cause) << error;
   }
 }
 
@@ -79,6 +104,31 @@
   }
 }
 
+// "-" is standard input: read to its end, whatever bytes it holds, and
+// refused with a message past the limit.
+TEST(ReadInput, TakesStandardInputForADash) {
+  const std::string bytes("12\0" "45", 5);
+  const struct {
+    size_t limit;
+    bool read;
+  } cases[] = {{1000, true}, {5, true}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(ends[1]);
+    // 0: read whole, 1: read wrongly, 2: refused, 3: refused without a word.
+    int code = RunWithStream(ends[0], STDIN_FILENO, [&] {
+      std::string text, error;
+      if (toolio::ReadInput("-", c.limit, &text, &error)) return text == bytes ? 0 : 1;
+      return error.empty() ? 3 : 2;
+    });
+    close(ends[0]);
+    EXPECT_EQ(code, c.read ? 0 : 2);
+  }
+}
+
 TEST(AtomicOutput, ReplacesTheTargetOnlyWhenWhole) {
   vlmtest::TempDir dir;
   const std::string target = dir.file("out.bin");
@@ -99,6 +149,44 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(toolio::WriteOutputFile(dir.file("no/such/folder/x"), "x", 1, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// A new output gets the mode any new file would, not the closed one of a
+// temporary file; an output that exists keeps the mode it was given.
+TEST(AtomicOutput, GivesTheModeOfANewFileOrOfTheTarget) {
+  vlmtest::TempDir dir;
+  const std::string target = dir.file("out.bin");
+  std::ofstream(dir.file("plain")) << "plain";
+  std::string error;
+  ASSERT_TRUE(toolio::WriteOutputFile(target, "first", 5, &error)) << error;
+  EXPECT_EQ(Mode(target), Mode(dir.file("plain")));
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  ASSERT_TRUE(toolio::WriteOutputFile(target, "second", 6, &error)) << error;
+  EXPECT_EQ(Slurp(target), "second");
+  EXPECT_EQ(Mode(target), mode_t(0604));
+}
+
+// The output "-" is standard output: a job's bytes reach it at Commit, those
+// of an abandoned job do not, and no file of that name appears.
+TEST(AtomicOutput, WritesStandardOutputForADash) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    vlmtest::TempDir dir;
+    int fd = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int code = RunWithStream(fd, STDOUT_FILENO, [&] {
+      std::string error;
+      struct stat st;
+      toolio::AtomicOutput out;
+      if (chdir(dir.path().c_str()) != 0 || !out.Open("-", &error) || !out.Write("a job", 5, &error)) return 1;
+      if (fstat(STDOUT_FILENO, &st) != 0 || st.st_size != 0) return 2;
+      return !commit || out.Commit(&error) ? 0 : 3;
+    });
+    close(fd);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Slurp(dir.file("stdout")), commit ? "a job" : "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"stdout"});
+  }
 }
 
 // A write that fails part-way (at the process's file size limit) leaves
@@ -147,6 +235,24 @@
 }
 
 }  // namespace
+
+// An errno is told in words as well, and a process short of descriptors or
+// memory is told apart from a fault of the file or the disk.
+TEST(ErrnoText, NamesTheCauseAndTellsAShortage) {
+  const struct {
+    int err;
+    std::string text;
+    bool shortage;
+  } rows[] = {{ENOSPC, "disk full", false},
+              {EFBIG, "file too large", false},
+              {EMFILE, "too many open files", true},
+              {ENOMEM, "not enough memory", true},
+              {ENOENT, std::strerror(ENOENT), false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(toolio::ErrnoText(row.err), row.text) << row.err;
+    EXPECT_EQ(toolio::IsShortage(row.err), row.shortage) << row.err;
+  }
+}
 
 // A failure a user meets names its cause: the platform's recorded cause when
 // it has one, else the code's meaning; a number only for a code no word
